The golden tests can only find a broken control while the stored pictures are right. When the pictures are rewritten with MK_UPDATE_GOLDENS=1, a control that ignores its value, its hover state or the click passes, and its unchanged look becomes the reference for later runs. Each picture in a test should have to differ from the earlier ones of that test, whether or not the stored pictures are being rewritten. In the preset bar this should hold for each button whose state changed, and the about screen should have to differ from the screen before the click.

At present expectGolden runs an idle turn and hands the screen to matchesGolden, and that is the only check in it. The result therefore depends entirely on the stored PNG. With MK_UPDATE_GOLDENS=1, matchesGolden rewrites the PNG instead of comparing against it, so in that mode the tests accept whatever is drawn. The names of the pictures promise different states, but no check says that those states have to look different from each other.

The knob shows the effect. Its three values are meant to select images 0, 20 and 40 of the strip. Suppose a change to the drawing leaves it on image 0 for every value. An update run today stores three equal pictures and passes, and every later run passes too, because the screen matches the wrong references. The person who rewrites the pictures would have to notice this by eye.

The missing fact can be checked without any file: a later state must not look like an earlier one. I let GoldenRig keep a copy of the screen for each state, together with its name, and compare the new screen with all the copies before it calls matchesGolden. In the knob example the second state then fails against the first, and the third fails against both. The outcome is the same in an update run, because the stored pictures play no part in this comparison.

I compare with all earlier states and not just with the previous one. A control that falls back to its first image at the last value would differ from its neighbour in the middle and slip through a check of neighbours. Keeping whole CanvasImage copies is simpler than keeping crops, since a later call may ask about a rectangle that the earlier call did not know of. A test takes only a handful of pictures, so the memory does not matter.

Comparing the whole area is not enough for the preset bar, where three controls share one picture. Take the last state, in which the file button has the value 1 and the rocker is hovered at 295 instead of 275. If the file button wrongly kept its hovered image, the bar as a whole would still differ from bar_hover_left because of the rocker. So expectGolden accepts further rectangles that must differ on their own, and the test passes the view sizes of the controls that changed. With that, the stuck file button fails by itself. The memory button is left out of the last call, because it is still hovered there and correctly looks the same as in the state before.

The about test takes a single picture, so it has no earlier state to differ from. If the click showed nothing, an update run would store the bare background as about_shown. I therefore record the screen once before the click, through a small remember function that needs no PNG. This also means that the frame has already been drawn when the modal view goes up, which is the situation in a running editor. The comment above the test says that the click must come first, so it has to be reworded: the click must now come before expectGolden.

The extra rectangles are an optional argument, so a call with just a name and an area still compiles and gets the check on the whole area. The new expectations are non-fatal like the golden comparison, and matchesGolden still runs after them, so an ordinary run still compares every picture. In an update run the PNG is written even when a state fails to differ, but the test is red and the message names the two states and the corner of the rectangle.

These checks should hold for the controls as they are. The synthetic strips are made so that every frame looks different, the needle's angle follows the value, and the about picture has a gradient in x where the rig's background is a plain grey. What they cannot judge is whether a picture that differs is also the right one. That remains the job of the stored pictures and of whoever reviews a rewrite.

@@ -17,18 +17,44 @@
 // Fixed artwork for the pictures: a dial face with ticks, a needle-meter face, and so on.
 std::vector<uint32_t> dialStrip(int size, int frames) { return guiTest::makeStrip(size, size, frames, 17); }
 
-// The rig the golden tests draw on. It adds one step to the base rig: bring the screen up to date,
-// then compare part of it with a stored picture.
+// The rig the golden tests draw on. It brings the screen up to date, checks that it looks
+// different from the earlier states of the same test, and compares part of it with a stored
+// picture. The first check does not need the stored pictures, so a control that is stuck in one
+// state fails even while they are being rewritten.
 class GoldenRig : public Rig {
 public:
-    // Runs an idle turn first, because setValue and setHover only take effect on the screen at the
-    // next redraw. A mismatch is a non-fatal failure, so the remaining states of the same test are
-    // still compared.
-    void expectGolden(const std::string& name, const CRect& area)
+    // Keeps the present screen as an earlier state without comparing it with a stored picture.
+    void remember(const std::string& name)
     {
         idle();
+        earlier.push_back({name, screen()});
+    }
+
+    // Runs an idle turn first, because setValue and setHover only take effect on the screen at the
+    // next redraw. `area` as a whole, and each rectangle of `parts` on its own, must differ from
+    // every earlier state. A mismatch is a non-fatal failure, so the remaining states of the same
+    // test are still compared.
+    void expectGolden(const std::string& name, const CRect& area, std::vector<CRect> parts = {})
+    {
+        idle();
+        parts.push_back(area);
+        for (const State& state : earlier) {
+            for (const CRect& part : parts) {
+                EXPECT_FALSE(guiTest::crop(screen(), part) == guiTest::crop(state.picture, part))
+                    << name << " looks the same as " << state.name << " in the rectangle at (" << part.left << ", "
+                    << part.top << ")";
+            }
+        }
         EXPECT_TRUE(guiTest::matchesGolden(MK_GOLDEN_DIR, name, screen(), area));
+        earlier.push_back({name, screen()});
     }
+
+private:
+    struct State {
+        std::string name;
+        CanvasImage picture;
+    };
+    std::vector<State> earlier;
 };
 
 // With 41 images the three values select images 0, 20 and 40, the first, middle and last of the
@@ -71,9 +97,9 @@
     }
 }
 
-// Only the part of the picture around the version text is compared. The click must come first,
-// since the picture is not on screen until the modal view is up; the idle turn in expectGolden
-// then draws it.
+// Only the part of the picture around the version text is compared. The click must come before
+// expectGolden, since the picture is not on screen until the modal view is up; the idle turn in
+// expectGolden then draws it.
 TEST(golden, AboutScreenWithVersionText)
 {
     GoldenRig rig;
@@ -83,6 +109,9 @@
     auto* about = new CAbout(CRect(96, 22, 304, 46), &rig.listener, 13, picture, CRect(0, 0, 400, 276), CPoint(0, 0));
     picture->forget();
     rig.frame()->addView(about);
+    // The only picture of this test needs something to differ from: a click that shows nothing
+    // leaves the screen as it is here.
+    rig.remember("before_click");
     rig.click(200, 30, kLButton);
     rig.expectGolden("about_shown", CRect(280, 60, 360, 90));
 }
@@ -107,17 +136,20 @@
         rig.frame()->addView(v);
     const CRect bar(110, 276, 345, 301);
     rig.expectGolden("bar_normal", bar);
+    // The controls that change are also checked one by one, because a change of one of them is
+    // enough to make the whole bar look different.
     memory->setHover(true);
     file->setHover(true);
     // The rocker spans x 269 to 300 with its middle near 284, so 275 falls in the left half and
     // 295, used further down, in the right half.
     rocker->setHover(true, CPoint(275, 290));
-    rig.expectGolden("bar_hover_left", bar);
+    rig.expectGolden("bar_hover_left", bar, {memory->getViewSize(), file->getViewSize(), rocker->getViewSize()});
     rocker->setHover(true, CPoint(295, 290));
     // The file button is still hovered here, so the picture also records that a value above 0.5
-    // shows the pressed image in preference to the hovered one.
+    // shows the pressed image in preference to the hovered one. The memory button keeps its
+    // hovered image and is therefore not among the parts that must differ.
     file->setValue(1.0f);
-    rig.expectGolden("bar_hover_right_file_pressed", bar);
+    rig.expectGolden("bar_hover_right_file_pressed", bar, {file->getViewSize(), rocker->getViewSize()});
 }
 
 }  // namespace
